The error tables in the JSON reader tests compare the message, line and column of a failed read, but not the byte offset that the error also carries. A wrong offset would go unnoticed. The tables should check it for every case, including texts with several lines or multi-byte characters, without a hand-written offset per case.

`expect_errors` compares `text`, `line` and `column` of the returned error with the `ErrorCase`. `JsonReadError` has a fourth field, `offset`, the byte where the error starts, and the loop never looks at it. The reader could report the right line and column with an offset that is off by a few bytes, and each of these comparisons would still succeed. Such a mistake is most likely where characters take more than one byte, because there columns and bytes drift apart.

The obvious alternative is a fifth member in `ErrorCase`. That would put one more hand-counted number in every table row, although the row's text, line and column already determine it. I prefer to compute the expected offset from those three. I could also go the other way and derive a line and column from the reported offset, but counting characters before an offset cannot distinguish the middle of a multi-byte character from the start of the next one. Walking forward from the expected position gives exactly one byte, so the comparison is strict.

The walk first skips `line - 1` line feeds, since the header counts only line feeds as line ends. It then steps over `column - 1` characters, passing UTF-8 continuation bytes along with the byte that leads them. An error at the end of the text needs no special case, because the continuation loop stops at `text.size()` and the result is then the size itself. If a row names a line that the text lacks, `find` returns `npos` and adding 1 wraps to 0, so the helper still terminates, and the line comparison reports the bad row.

Take `[1 2]` preceded by U+2028, with the error expected at line 1, column 5. The expected offset is 6, because U+2028 takes three bytes and three one-byte characters follow it. Today a reported offset of 4 passes if the line and column are right; with the new comparison it fails. For `{"a":` followed by a line feed, line 2, column 1 gives offset 6, which is the length of the text.

@@ -109,6 +109,23 @@
     std::size_t column;
 };
 
+// The byte offset of a line and column, so that the tables need not spell it out. Lines end at
+// line feeds only, and the continuation bytes of a UTF-8 character belong to its one column.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t offset = 0;
+    for (; line > 1; --line) {
+        offset = text.find('\n', offset) + 1;
+    }
+    for (; column > 1; --column) {
+        ++offset;
+        while (offset < text.size() &&
+               (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
 // The ASSERT leaves only this helper, so a text that unexpectedly parses skips the rest of its
 // table while the calling test continues. A wrong message or position is only recorded, and the
 // later cases still run.
@@ -119,6 +136,8 @@
         EXPECT_EQ(read.error().text, c.message) << c.text;
         EXPECT_EQ(read.error().line, c.line) << c.text;
         EXPECT_EQ(read.error().column, c.column) << c.text;
+        // The same place once more, as a byte counted from 0.
+        EXPECT_EQ(read.error().offset, offset_of(c.text, c.line, c.column)) << c.text;
     }
 }
 
